The reaction tests mostly treat one frame at a time on the default drone. A test with its own configuration must hand it over twice; if it forgets, the gimbal and the reaction silently work from different drones. We want one configuration per simulated drone, and coverage of ROI aim for a moved, turned or raised drone, of a configured starting aim, and of frames that build on each other. The acknowledgement tests should also cover MAVLink 1 COMMAND_LONG, check the full answer and an untouched gimbal, and show that the sequence really is shared.

The weak point is the `Reaction` fixture. Its constructor takes a `DroneConfig` and uses it only to build the gimbal, and `Feed` takes a second one that defaults to `DefaultDroneConfig()`. The comment above `Feed` admits this: a test with another configuration has to pass it again. Nothing complains when the second argument is forgotten, because the default makes the call compile.

A concrete input shows the harm. Take a drone at latitude 40.02 and an ROI at 40.01 N on the same meridian and at the same altitude. The ROI lies due south, so the aim should be azimuth 180. With the present fixture, `Reaction r(cfg)` followed by `r.Feed(frame)` hands the default drone at latitude 40.0 to `reactToCommand`, which sees the same ROI due north and aims at azimuth 0. With the configuration kept in the fixture, the same two calls give 180.

I therefore store the configuration in `Reaction` and drop the second parameter of `Feed`. Making that parameter mandatory would also stop the silent default, but a test could still pass two different drones, and the plain calls on the default drone would all grow an argument. One stored copy rules the mismatch out. The member is const, since the drone's configuration is described as fixed while the endpoint runs.

With that in place, ROI aim on another drone is easy to pin down. I keep the ROI fixed and vary the drone, because that is what exercises the configuration. A drone at 40.02 looks south, azimuth 180 and elevation 0. The same drone with a heading of 90 has its nose to the east, and since gimbal azimuth is relative to the nose, the expected value becomes 180 - 90 = 90.

I choose that heading case deliberately so that the difference stays positive. A northern target with the nose to the east would also mix in the wrap below zero, which belongs to another check. A failure in the heading row then points at the heading and not at the normalisation.

The third ROI row covers altitude. One hundredth of a degree of latitude is roughly 1112 m, so a drone at 1262 m looking at an ROI at 150 m is about as far above it as it is away, and the elevation should be -45. The exact distance depends on the earth radius used, so this row gets a tolerance of 0.1 degrees. The two level rows do not depend on distance and keep 1e-6.

The gimbal's starting aim is also configuration. A drone that starts at azimuth 90 and elevation -45 should end at 95 and -40 after full deflection on both axes, because 1000 is worth 5 degrees. This separates a nudge that is relative to the current target from one that assumes the default aim.

The fixture's own comment says that state persists across `Feed` calls, so that a test can look at the sum of several frames. I want a table that does this for the aim. Two half pitches of 500 add 2.5 degrees each and take -30 to -25. Two full left yaws go from 0 to 355 and then to 350, which shows that the second step starts from the wrapped value.

ROI commands and stick frames also have to combine in both orders. After an ROI that sets azimuth 0 and elevation 0, a stick frame with x = -1000 and r = 1000 should leave 5 and -5. In the other order the ROI should replace the nudged target, giving 0 and 0 again. I use a tolerance of 1e-6 here because the ROI aim comes out of trigonometry, and I count acknowledgements too: one per command and none for sticks.

In the existing `ManualControlNudgesTheTarget` table, the neighbouring rows deflect x and r separately. One row with x = -500 and r = 1000 fits there and expects azimuth 5 and elevation -32.5. It would catch an implementation that handles only one axis per frame or swaps them when both are set.

For acknowledgements, the present check reads bytes 10 and 11 and compares the command. A wrong result field or a wrong message id would pass it. Comparing the whole frame with `commandAck(0, command)` closes that, and 0 is right because each row starts with a fresh counter. `reactToCommand` probably builds its answer with this same builder, so the comparison pins which frame goes out, not the builder's own byte layout. I compare through `Hex` so that a mismatch prints as readable bytes, and I keep the direct check of the command bytes beside it.

That table also says nothing yet about the gimbal, although a command other than an ROI has no business moving it. None of its rows carries command 195 or a deflected stick, so I can expect azimuth 0 and elevation -30 after each of them. I also add COMMAND_LONG in MAVLink 1 form at 30 and 29 payload bytes, expecting one answer and none. The payload has the same layout in both versions, so the limit should be the same; the parser probably treats the two alike, and the rows will confirm it.

The sequence test promises in its name that the counter is shared, yet its checks look only at the acknowledgements themselves: `sent[0]`, `sent[255]` and `sent[256]` out of 258. A private counter inside the reaction would pass as well. After 258 answers the last one has number 1. Drawing a number directly, as telemetry would, must give 2, and the next answer must then carry 3. I feed a stick frame in between, because it sends nothing and so should use up no number.

I leave the elevation limits out of this work. The exact bounds of `clampEl` are a matter for the gimbal's own tests, and all the aims I expect lie between -45 and 0, well away from straight down. The new expectations rest on rules that the existing rows and the drone's headers already state, so I expect them to hold for the drone as it is, though the suite still has to be run to confirm that.

@@ -62,12 +62,14 @@
 // back. All three persist across Feed calls, so a test can feed several frames and look at the sum
 // of their effects.
 struct Reaction {
+  // The drone that receives the frames. The gimbal starts from it and Feed reacts with it, so the
+  // two cannot disagree.
+  const DroneConfig cfg;
   gimbalState gimbal;
   std::vector<Bytes> sent;
-  explicit Reaction(const DroneConfig& cfg = DefaultDroneConfig()) : gimbal(newGimbalState(cfg)) {}
-  // The configuration given to the constructor is not kept. A test that uses another one has to
-  // pass it here as well.
-  void Feed(const Bytes& frame, const DroneConfig& cfg = DefaultDroneConfig()) {
+  explicit Reaction(const DroneConfig& c = DefaultDroneConfig())
+      : cfg(c), gimbal(newGimbalState(c)) {}
+  void Feed(const Bytes& frame) {
     reactToCommand(frame, cfg, gimbal, seq, [this](const Bytes& f) { sent.push_back(f); });
   }
   seqCounter seq;
@@ -84,6 +86,7 @@
   } cases[] = {
       {"full yaw right", BuildManualControl(0, 0, 500, 1000, 0, 1, 0), 5, -30},
       {"half pitch forward", BuildManualControl(500, 0, 0, 0, 0, 1, 0), 0, -27.5},
+      {"both axes in one frame", BuildManualControl(-500, 0, 0, 1000, 0, 1, 0), 5, -32.5},
       {"y and z ignored", BuildManualControl(0, 1000, 1000, 0, 0xFFFF, 1, 0), 0, -30},
       {"8-byte payload still moves", V2(69, Bytes{0xE8, 0x03, 0, 0, 0, 0, 0, 0}), 0, -25},
       {"7-byte payload does not", V2(69, Bytes{0xE8, 0x03, 0, 0, 0, 0, 0}), 0, -30},
@@ -121,6 +124,70 @@
   }
 }
 
+// The ROI is fixed at 40.01 N, 74 W and 150 m; each row moves or turns the drone instead. One
+// hundredth of a degree of latitude is about 1112 m, so a drone 1112 m above the ROI looks down by
+// about 45 degrees. The wider tolerance of that row covers the rounded distance.
+TEST(React, RoiAimFollowsTheConfiguredDrone) {
+  struct Case {
+    const char* name;
+    double lat, alt, heading;
+    double az, el, tolerance;
+  } cases[] = {
+      {"drone north of the ROI", 40.02, 150, 0, 180, 0, 1e-6},
+      {"the same, nose to the east", 40.02, 150, 90, 90, 0, 1e-6},
+      {"drone 1112 m above the ROI", 40.0, 1262, 0, 0, -45, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DroneConfig cfg = DefaultDroneConfig();
+    cfg.Lat = c.lat;
+    cfg.AltMSLM = c.alt;
+    cfg.HeadingDeg = c.heading;
+    Reaction r(cfg);
+    r.Feed(V2(75, CommandIntPayload(195, 400'100'000, -740'000'000, 150)));
+    EXPECT_NEAR(r.gimbal.tgtAz, c.az, c.tolerance);
+    EXPECT_NEAR(r.gimbal.tgtEl, c.el, c.tolerance);
+  }
+}
+
+TEST(React, NudgesStartFromTheConfiguredAim) {
+  DroneConfig cfg = DefaultDroneConfig();
+  cfg.InitGimbalAzDeg = 90;
+  cfg.InitGimbalElDeg = -45;
+  Reaction r(cfg);
+  r.Feed(BuildManualControl(1000, 0, 0, 1000, 0, 1, 0));
+  EXPECT_DOUBLE_EQ(r.gimbal.tgtAz, 95);
+  EXPECT_DOUBLE_EQ(r.gimbal.tgtEl, -40);
+}
+
+// A nudge is relative to the target the frames before it left behind, while an ROI command replaces
+// that target. The ROI used here lies due north and level, at azimuth 0 and elevation 0.
+TEST(React, FramesBuildOnTheTargetLeftByEarlierOnes) {
+  const Bytes roi = V2(75, CommandIntPayload(195, 400'100'000, -740'000'000, 150));
+  const Bytes halfForward = BuildManualControl(500, 0, 0, 0, 0, 1, 0);
+  const Bytes fullLeft = BuildManualControl(0, 0, 0, -1000, 0, 1, 0);
+  const Bytes backAndRight = BuildManualControl(-1000, 0, 0, 1000, 0, 1, 0);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    double az, el;
+    std::size_t acks;
+  } cases[] = {
+      {"half pitch twice", {halfForward, halfForward}, 0, -25, 0},
+      {"left twice, past north", {fullLeft, fullLeft}, 350, -30, 0},
+      {"nudge after an ROI", {roi, backAndRight}, 5, -5, 1},
+      {"ROI after a nudge", {backAndRight, roi}, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reaction r;
+    for (const Bytes& f : c.frames) r.Feed(f);
+    EXPECT_NEAR(r.gimbal.tgtAz, c.az, 1e-6);
+    EXPECT_NEAR(r.gimbal.tgtEl, c.el, 1e-6);
+    EXPECT_EQ(r.sent.size(), c.acks);
+  }
+}
+
 // The command sits at bytes 28 and 29 in both COMMAND_INT and COMMAND_LONG, so 30 payload bytes
 // are enough for an acknowledgement and 29 are not. That also lets a cut COMMAND_INT payload stand
 // in for a COMMAND_LONG one.
@@ -135,6 +202,8 @@
       {"command long", BuildCommandLong(203, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0), 1, 203},
       {"command long, 30 bytes", V2(76, Prefix(CommandIntPayload(531, 0, 0, 0), 30)), 1, 531},
       {"command long, 29 bytes", V2(76, Bytes(29, 0)), 0, 0},
+      {"v1 command long, 30 bytes", V1(76, Prefix(CommandIntPayload(531, 0, 0, 0), 30)), 1, 531},
+      {"v1 command long, 29 bytes", V1(76, Bytes(29, 0)), 0, 0},
       {"command int of another command", V2(75, CommandIntPayload(201, 0, 0, 0)), 1, 201},
       {"manual control", BuildManualControl(0, 0, 0, 0, 0, 1, 0), 0, 0},
       {"garbage", FromHex("0102030405060708090a0b0c"), 0, 0},
@@ -148,7 +217,12 @@
       // The command is read back low byte first: 531 arrives as 0x13, 0x02, and 19 + 2 * 256 =
       // 531.
       EXPECT_EQ(r.sent[0][10] | (r.sent[0][11] << 8), c.command);
+      // The rest of the answer counts too. A fresh counter gives it sequence 0.
+      EXPECT_EQ(Hex(r.sent[0]), Hex(commandAck(0, static_cast<std::uint16_t>(c.command))));
     }
+    // No row holds an ROI or a deflected stick, so the gimbal keeps its first target.
+    EXPECT_DOUBLE_EQ(r.gimbal.tgtAz, 0);
+    EXPECT_DOUBLE_EQ(r.gimbal.tgtEl, -30);
   }
 }
 
@@ -160,6 +234,13 @@
   EXPECT_EQ(r.sent[0][4], 0);
   EXPECT_EQ(r.sent[255][4], 255);
   EXPECT_EQ(r.sent[256][4], 0);  // wrapped
+  // The last answer took 1. A number drawn from outside, as telemetry does, is 2. The stick frame
+  // sends nothing and takes none, so the next answer carries 3.
+  EXPECT_EQ(r.seq.Next(), 2);
+  r.Feed(BuildManualControl(0, 0, 0, 1000, 0, 1, 0));
+  r.Feed(BuildCommandLong(1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0));
+  ASSERT_EQ(r.sent.size(), 259u);
+  EXPECT_EQ(r.sent[258][4], 3);
 }
 
 // An empty expected line stands for silence, which is what heartbeats get in both versions. The
